The disk file tests leave most of the replacement rules unchecked outside the native driver. Cover what `disk::replace` promises in its header: a failed build leaves the old name as it was, and a check can refuse a regular file but not a link or a free name. Also cover Ascii, Basic and Btrieve files that replace their own older file, keep its permissions, or meet a dangling link. A refused create should be shown to leave the old file unchanged. Losing user data here would otherwise go unnoticed. The program itself must not change.

These tests guard the step where a program can lose somebody's data: giving a name that already holds something to a new, empty file. `disk.h` states the rules plainly. The new file is built under a temporary name in the same directory and renamed over the name, a link is replaced without touching its target, and a failure part-way leaves the old file whole. The tests reach those rules only through `File::create()`, so whatever the drivers do not trigger is never exercised.

The weakest spot is `CreateIsRefusedWhileTheFileIsOpen`. It creates a file, opens it with `ReadOnlyDenyNone`, and expects `other.create()` to return false with `err::AccessDenied`. That proves the refusal was reported, but not that it was harmless. The file is also freshly created and has no record in it, so there is nothing whose loss could show.

Take a faulty create that truncates the file first and only then asks about sharing. For the Ascii driver with one record, such a create still returns false with code 5, so both present expectations hold. If the test compares the bytes from before the refusal with the bytes after it, the first value is a line of text and the second is an empty string, so the test fails as it should. That comparison needs a record in the file, so the test adds one named "Kept" before it opens the file read-only.

The moment of reading matters. `sharing.h` explains that closing any descriptor of a file drops the process's classic record locks on it, and SQLite relies on those locks. A `readAll` while the native file is open would therefore interfere with the situation under test. I take the first reading after `f.close()` and before the read-only open, and the second after that open has ended.

The same loop names Native, Ascii and Btrieve but not Basic. The rule in `file.h` is for all drivers, so Basic belongs in the list. Once the first File is closed, the second one should be able to create the file and find 0 records. That shows the refusal came from the open file and does not outlast it.

The link cases have a similar gap. A link that points to nothing is tried only with the native driver, while Ascii and Basic meet a link to `letter.txt` and Btrieve a link to `accounts.db`. A dangling link is the case where an open that follows links would quietly create a file somewhere else. For `{Driver::Btrieve, ""}` the existing body already does the right thing: it expects the target not to exist after the create. Three more rows are enough, and the loop needs no new logic.

Permissions are checked only where a native create succeeds. When the create is refused because the name holds another program's database, the test compares the bytes but not the mode, although the file was set to 0640 just before. I want that case to expect 0640 as well. Because several tests now need the mode, the `stat` call moves into a helper called `modeOf`, which still expects `stat` to succeed and returns the bits under 0777.

The three other drivers need their own test for a regular file. I let each driver replace a file it made itself, holding one record and set to 0640. Afterwards the mode must still be 0640 and `records()` must be 0. I deliberately do not put a foreign file under the name for them, because whether a driver such as Btrieve applies a check of its own to a foreign file still has to be looked up, and the headers promise nothing about it.

For `disk::replace` itself, calling it directly is better than provoking failures through a driver. The full-disk route needs a mounted file system and is skipped where mounting is not allowed. A build passed as a lambda can fail at exactly the chosen point on any machine: it writes some text through the descriptor and then returns `f.fail(err::DiskFull, ...)`, which always returns false.

I run that build against three things under the name: a regular file, a link to `target.txt`, and nothing. Each is tried with a failing build and with a succeeding one. With the link and a failing build, the name must still be a link, the target must still hold the letter, and the error code must be `err::DiskFull`. With the link and a succeeding build, the name must be a regular file that contains "a new file", and the target must again be unchanged. With nothing under the name, a failing build must leave the name free.

Inside the build I can check what `disk.h` says about the temporary file: it exists, it is empty, and it lies in the same directory as the name. I compare directories with `std::filesystem::equivalent` rather than as strings, because the spelling of the path is not part of the promise. At that moment the name must still show its old content, which tells a real rename at the end from an early removal of the old file.

The check callback gets a separate test. Its comment in `disk.h` says that it looks at the regular file now at the name and may refuse. A check that always refuses with `err::InvalidDataFile` must therefore stop the replacement of a regular file after one look. For a link or a free name there is no regular file to look at, so it must not be called at all, and the replacement goes through. The header does not say whether the check runs before the build, so I do not count builds in that test.

Both direct tests, and the two driver loops, also look for leftovers in the scratch directory. A failed build is the likeliest moment for a temporary file to stay behind, and `leftovers` already lists any name that is not expected. In the direct tests I call it after every round, so that the trace names the combination that left something.

Nothing in the runtime has to change for this, and every existing expectation remains. The new ones follow from the comments in `disk.h` and `file.h`, with one inference: that the other drivers create their files through the same replacement code, which the header's wording about an engine's disk file strongly suggests. The setup for a file, a link or nothing goes into a fixture helper, because two tests share it and should not drift apart.

@@ -42,6 +42,26 @@
     }
     return out;
   }
+  // The permission bits of the file at p.
+  unsigned modeOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
+  // Puts under p one of the things a replacement may meet there: "file" (a letter with mode 0640),
+  // "link" (to target) or "nothing".
+  void putOld(const std::string& p, const std::string& old, const std::string& target) {
+    std::filesystem::remove(p);
+    if (old == "file") {
+      makeText(p);
+      ::chmod(p.c_str(), 0640);
+    }
+    if (old == "link") std::filesystem::create_symlink(target, p);
+  }
+  // Writes the text through the descriptor a build is given, and leaves that descriptor open.
+  static bool writeAll(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  }
   Item buf_;
 };
 
@@ -55,6 +75,7 @@
   } cases[] = {
       {Driver::Native, "letter.txt"}, {Driver::Native, "accounts.db"}, {Driver::Native, ""},
       {Driver::Ascii, "letter.txt"},  {Driver::Basic, "letter.txt"},   {Driver::Btrieve, "accounts.db"},
+      {Driver::Ascii, ""},            {Driver::Basic, ""},             {Driver::Btrieve, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("driver ") + std::to_string(int(c.driver)) + " -> " + c.target);
@@ -128,6 +149,7 @@
       // The refused case ends here: the name still holds the foreign database, so there is no new
       // file to open or measure.
       EXPECT_EQ(f.errorCode(), err::InvalidDataFile);
+      EXPECT_EQ(modeOf(name), 0640u);
       EXPECT_EQ(readAll(name), before);
       continue;
     }
@@ -136,11 +158,30 @@
     f.close();
     // A temporary file starts with 0666 less the umask, which is 0644 for a umask of 022. Finding
     // 0640 there shows that the old file's mode was carried over.
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
+    EXPECT_EQ(modeOf(name), 0640u);  // the old file's permissions
   }
   EXPECT_EQ(leftovers({"ITEMS.qzl"}), std::vector<std::string>{});
+}
+
+// The drivers that keep no database follow the same rules when they replace a file of their own.
+TEST_F(ReplaceTest, TheOtherDriversReplaceTheirOwnFileAndKeepItsPermissions) {
+  for (Driver d : {Driver::Ascii, Driver::Basic, Driver::Btrieve}) {
+    SCOPED_TRACE("driver " + std::to_string(int(d)));
+    std::string name = path("OURS" + std::to_string(int(d)));
+    File f(itemLayout(), &buf_, d, name);
+    ASSERT_TRUE(f.create() && f.open()) << f.errorDetail();
+    buf_ = testing::item("Old", 7);
+    ASSERT_TRUE(f.add());
+    f.close();
+    EXPECT_FALSE(readAll(name).empty());
+    ::chmod(name.c_str(), 0640);
+
+    ASSERT_TRUE(f.create()) << f.errorDetail();
+    EXPECT_EQ(modeOf(name), 0640u);
+    ASSERT_TRUE(f.open()) << f.errorDetail();
+    EXPECT_EQ(f.records(), 0);
+  }
+  EXPECT_EQ(leftovers({"OURS1", "OURS2", "OURS3"}), std::vector<std::string>{});
 }
 
 // A journal the old file left behind never reaches the new file.
@@ -217,12 +258,93 @@
 // the same code, and the sharing rules would not be reached. The first open denies nothing to
 // others, yet it still blocks the replacement.
 TEST_F(ReplaceTest, CreateIsRefusedWhileTheFileIsOpen) {
-  for (Driver d : {Driver::Native, Driver::Ascii, Driver::Btrieve}) {
+  for (Driver d : {Driver::Native, Driver::Ascii, Driver::Basic, Driver::Btrieve}) {
+    SCOPED_TRACE("driver " + std::to_string(int(d)));
     std::string name = path("OPEN" + std::to_string(int(d)));
     File f(itemLayout(), &buf_, d, name), other(itemLayout(), &buf_, d, name);
-    ASSERT_TRUE(f.create() && f.open(ReadOnlyDenyNone));
+    ASSERT_TRUE(f.create() && f.open());
+    buf_ = testing::item("Kept", 1);
+    ASSERT_TRUE(f.add());
+    f.close();
+    // The bytes are read only while the file is closed: reading them closes a descriptor of the
+    // file, and that would drop the locks SQLite holds on it in this process.
+    std::string before = readAll(name);
+    ASSERT_TRUE(f.open(ReadOnlyDenyNone)) << f.errorDetail();
     EXPECT_FALSE(other.create());
     EXPECT_EQ(other.errorCode(), err::AccessDenied);
+    f.close();
+    EXPECT_EQ(readAll(name), before);
+    // The refusal ends with the open that caused it.
+    ASSERT_TRUE(other.create()) << other.errorDetail();
+    ASSERT_TRUE(other.open()) << other.errorDetail();
+    EXPECT_EQ(other.records(), 0);
+  }
+  EXPECT_EQ(leftovers({"OPEN0", "OPEN1", "OPEN2", "OPEN3"}), std::vector<std::string>{});
+}
+
+// What disk::replace() promises to any driver: the build works on an empty file beside the name,
+// and the name changes hands only after the build has succeeded.
+TEST_F(ReplaceTest, ReplaceGivesUpTheOldNameOnlyWhenTheBuildSucceeds) {
+  std::string name = path("LETTER"), target = path("target.txt");
+  makeText(target);
+  const std::string letter = readAll(target);
+  File f(itemLayout(), &buf_, Driver::Ascii, name);
+  for (std::string old : {"file", "link", "nothing"}) {
+    for (bool succeeds : {false, true}) {
+      SCOPED_TRACE(old + (succeeds ? ", build succeeds" : ", build fails"));
+      putOld(name, old, target);
+      const std::string before = readAll(name);  // "" for nothing
+      bool done = disk::replace(f, name, [&](const std::string& tmp, int fd) {
+        EXPECT_NE(tmp, name);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(tmp).parent_path(), dir_));
+        EXPECT_EQ(std::filesystem::file_size(tmp), 0u);
+        EXPECT_EQ(readAll(name), before);
+        return writeAll(fd, "a new file") && (succeeds || f.fail(err::DiskFull, "no room for the rest"));
+      });
+      EXPECT_EQ(done, succeeds) << f.errorDetail();
+      EXPECT_EQ(readAll(name), succeeds ? "a new file" : before);
+      EXPECT_EQ(std::filesystem::exists(name), succeeds || old != "nothing");
+      EXPECT_EQ(std::filesystem::is_symlink(name), !succeeds && old == "link");
+      EXPECT_EQ(readAll(target), letter);
+      if (!succeeds) {
+        EXPECT_EQ(f.errorCode(), err::DiskFull);
+      }
+      if (old == "file") {
+        EXPECT_EQ(modeOf(name), 0640u);
+      }
+      EXPECT_EQ(leftovers({"LETTER", "target.txt"}), std::vector<std::string>{});
+    }
+  }
+}
+
+// The check is shown a regular file and nothing else, so it has no say over a link or a free name.
+// Whether the build runs before the check is not promised, and the test does not ask.
+TEST_F(ReplaceTest, ReplaceLetsTheCheckRefuseOnlyARegularFile) {
+  std::string name = path("LETTER"), target = path("target.txt");
+  makeText(target);
+  const std::string letter = readAll(target);
+  File f(itemLayout(), &buf_, Driver::Ascii, name);
+  for (std::string old : {"file", "link", "nothing"}) {
+    SCOPED_TRACE(old);
+    putOld(name, old, target);
+    const bool refused = old == "file";
+    int looks = 0;
+    auto build = [&](const std::string&, int fd) { return writeAll(fd, "a new file"); };
+    bool done = disk::replace(f, name, build, [&](const std::string& p) {
+      ++looks;
+      EXPECT_EQ(readAll(p), letter);
+      return f.fail(err::InvalidDataFile, "not ours");
+    });
+    EXPECT_EQ(done, !refused) << f.errorDetail();
+    EXPECT_EQ(looks, refused ? 1 : 0);
+    EXPECT_EQ(readAll(name), refused ? letter : "a new file");
+    EXPECT_FALSE(std::filesystem::is_symlink(name));
+    EXPECT_EQ(readAll(target), letter);
+    if (refused) {
+      EXPECT_EQ(f.errorCode(), err::InvalidDataFile);
+      EXPECT_EQ(modeOf(name), 0640u);
+    }
+    EXPECT_EQ(leftovers({"LETTER", "target.txt"}), std::vector<std::string>{});
   }
 }
 
